The timing calls accept a time source as an argument, so that a task can wait on a source other than its runtime's own. The tests never use that form with the sleeps and timeouts: their waits always take the source of the worker they run on. A call that ignored its argument would go unnoticed. Please cover both directions: waits given a manual source on a runtime with the real clocks, and waits given the system source on a runtime with a manual one. Include relative and absolute sleeps, timeouts with and without a value, and cancelled losers.

The sleeps and timeouts in the timing layer come in two forms. One takes no source and uses `current_time()` on the task's worker, and the other takes a `TimeSource` as its last argument. The coroutines here use only the first form, and the tests that run them put the manual source in the runtime itself. In that arrangement the worker's source and the intended source are the same object, so these tests cannot tell whether an explicit argument is honoured.

The failure I want to catch is an overload that accepts the argument and then falls back to `current_time()`. To expose it, the runtime and the argument must disagree. A plain `runtime::Runtime` has the system clocks on its workers, so a wait that is given a `ManualTimeSource` there must arm its alarm on the manual source. The reverse also matters: on `ManualRuntime`, a wait that is given `system_time()` must end although nobody advances anything.

For the helpers I add overloads of `sleep_then_note` and `time_out_then_note` that take `const runtime::TimeSource& time`. A single version with a default argument of `runtime::current_time()` looks shorter, but it would be wrong. A default argument is evaluated by the caller, which is the test thread, and that thread is not a worker, so it would get the system source. On a manual runtime the 3 s sleep would then be a real one. Overloads leave the existing calls resolving exactly as they do now.

I leave `never` without a source parameter. Its 24 h sleep stays on the source of its worker, which gives a useful mixture: on the plain runtime the operation waits on the real clock while only its 2 s limit is manual. The limit must then cancel a wait that belongs to a different source. I state this in the comment above `never`, because otherwise the alarm counts would look one too small.

The main test starts five futures on the plain runtime. The sleep arms one alarm at 3 s, the timeout around `never` arms one at 2 s, and `sleep_until` arms one at 1 s. The void timeout that finishes in time arms two, at 1 s and 4 s, and the void timeout that is cut off arms two, at 24 h and 2 s. That makes seven, so `wait_armed(7)` is the point from which advancing is safe. If an overload dropped its argument, the count would stay below seven and the assertion would fail after the polling deadline.

The values then follow step by step. After 999 ms all seven alarms are still armed. One more millisecond completes `until` and makes `finished` yield true. Its 4 s limit has lost and must be withdrawn, so four alarms remain: the 3 s sleep, the 2 s limit around `never`, and the 24 h and 2 s alarms of `cut_off`. At 2 s `timed_out` yields `std::nullopt`, `ended` is 1 and `cut_off` yields false, while `slept` is still pending. At 3 s `slept` completes.

An absolute sleep has an edge that a relative one mostly hides: the instant may already have been reached. A call of `sleep_until` with `manual.steady_now()` should return without any further advance, because the manual source fires an alarm at once when its time is not later than the present. I run that through `block_on` after the last step, so a mistake in that comparison would show up as a test that hangs. Afterwards no alarm may be left armed.

The opposite direction needs real time, and I keep it to about two milliseconds. `sleep_for(1ms, runtime::system_time())` on the manual runtime has to return by itself. A `with_timeout` of 1 ms around `never` has to give `std::nullopt`, although the 24 h sleep inside sits on the manual source, which stands still. With the argument ignored, both calls would block forever. The final check that `m.time->armed()` is 0 shows that the cancelled 24 h alarm has also been withdrawn. No upper bound on the elapsed time is asserted, so a slow machine cannot make the test fail.

Lifetimes need some care, since the waits hold a reference to a source that the plain runtime does not own. I declare `manual` before `plain`, so the runtime shuts down first. Every future is collected before the test ends, so on the passing path no coroutine outlives `wakes` or `ended`. The woken threads are compared with the test thread as in the neighbouring test, because a wait on a foreign source must still resume on a worker and not inside `advance`.

The opening comment describes what the tests cover, so it gains a sentence about calls that name their source. The existing checks keep their counts and expectations. No new include is needed, because the overloads come from the timing header, and the rest is already in use here.

@@ -5,7 +5,8 @@
  * runtime with such a source. The small coroutines record which thread they woke on in Wakes, or
  * count their own ending in an atomic. Tests spawn them as futures, wait with wait_armed until the
  * expected alarms exist, then advance in steps and check which futures became ready; the timer
- * test repeats its checks against the system source.
+ * test repeats its checks against the system source. Two tests name the source in the call itself, on a
+ * runtime that has the other kind, and check that the wait follows the one it was given.
  */
 #include "runtime/time_source.hpp"
 
@@ -42,7 +43,8 @@
 };
 
 // Counts its own end through a destructor, so a test can see that a cancelled coroutine really
-// unwound. The 24 h sleep means that in these tests it only ends by cancellation.
+// unwound. The 24 h sleep means that in these tests it only ends by cancellation. It sleeps on its
+// worker's source, also when the timeout around it is measured on another one.
 asio::awaitable<int> never(std::atomic<int>* ended) {
   struct End {
     std::atomic<int>* n;
@@ -82,10 +84,24 @@
   wakes->note();
 }
 
+// The same on a source named by the caller, whatever the worker's own is.
+asio::awaitable<void> sleep_then_note(Wakes* wakes, const runtime::TimeSource& time) {
+  co_await runtime::sleep_for(3s, time);
+  wakes->note();
+}
+
 // Arms two alarms: the 2 s timeout and the 24 h sleep inside never. The thread is noted once the
 // timeout has resolved.
 asio::awaitable<std::optional<int>> time_out_then_note(Wakes* wakes, std::atomic<int>* ended) {
   auto r = co_await runtime::with_timeout(2s, never(ended));
+  wakes->note();
+  co_return r;
+}
+
+// The same with the 2 s measured on `time`; the sleep inside never stays on the worker's source.
+asio::awaitable<std::optional<int>> time_out_then_note(Wakes* wakes, std::atomic<int>* ended,
+                                                       const runtime::TimeSource& time) {
+  auto r = co_await runtime::with_timeout(2s, never(ended), time);
   wakes->note();
   co_return r;
 }
@@ -128,6 +144,17 @@
   EXPECT_EQ(which(), &runtime::system_time());  // not a worker
   EXPECT_TRUE(runtime::system_time().is_system());
   EXPECT_FALSE(m.time->is_system());
+}
+
+// Waits given the system source end by themselves on a runtime whose own source stands still.
+TEST(TimeSource, WaitsGivenTheSystemSourceNeedNoAdvance) {
+  ManualRuntime m;
+  std::atomic<int> ended{0};
+  runtime::block_on(m.rt, runtime::sleep_for(1ms, runtime::system_time()));
+  EXPECT_EQ(runtime::block_on(m.rt, runtime::with_timeout(1ms, never(&ended), runtime::system_time())),
+            std::nullopt);
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_EQ(m.time->armed(), 0u);  // never's 24 h alarm was withdrawn
 }
 
 // Every wait of the timing layer resolves when the manual source reaches its time, not before, and never on
@@ -170,6 +197,40 @@
   for (const auto& id : wakes.threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+// Waits given a manual source follow it on a runtime whose workers are on the system clocks.
+TEST(TimeSource, WaitsGivenAManualSourceFollowItOnAPlainRuntime) {
+  ManualTimeSource manual;  // outlives the runtime whose tasks wait on it
+  runtime::Runtime plain({.worker_threads = 2});
+  std::atomic<int> ended{0};
+  Wakes wakes;
+  auto slept = runtime::spawn_future(plain, sleep_then_note(&wakes, manual));
+  auto timed_out = runtime::spawn_future(plain, time_out_then_note(&wakes, &ended, manual));
+  auto until = runtime::spawn_future(plain, runtime::sleep_until(manual.steady_now() + 1s, manual));
+  auto finished = runtime::spawn_future(plain, runtime::with_timeout(4s, runtime::sleep_for(1s, manual), manual));
+  auto cut_off = runtime::spawn_future(plain, runtime::with_timeout(2s, runtime::sleep_for(24h, manual), manual));
+
+  // 3 s; 2 s (never's 24 h is on the system clock); 1 s; 1 s and its limit 4 s; 24 h and its limit 2 s
+  ASSERT_TRUE(manual.wait_armed(7));
+  manual.advance(999ms);
+  EXPECT_EQ(manual.armed(), 7u);
+  manual.advance(1ms);
+  until.get();
+  EXPECT_TRUE(finished.get());
+  EXPECT_EQ(manual.armed(), 4u);  // the 4 s limit was withdrawn
+  manual.advance(1s);
+  EXPECT_EQ(timed_out.get(), std::nullopt);
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_FALSE(cut_off.get());
+  EXPECT_FALSE(ready(slept));
+  manual.advance(1s);
+  slept.get();
+  // A time already reached needs no further advance.
+  runtime::block_on(plain, runtime::sleep_until(manual.steady_now(), manual));
+  EXPECT_EQ(manual.armed(), 0u);
+  ASSERT_EQ(wakes.threads.size(), 2u);
+  for (const auto& id : wakes.threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
 // A timer fires in the order of its times, on its executor; cancel, a new expiry and the destructor end a
 // wait with operation_aborted; an expiry already passed fires without any advance. The same on both sources.
 TEST(TimeSource, TimerKeepsTheSteadyTimerContract) {
